A factory run by a lookup without parameters may call back into the locator. Today that is only safe while the scope stack and the factory's own registration stay as they were. If the factory pushes or drops a scope, or unregisters the service being made, the lookup carries on with dangling references. Such changes should be safe. A lazy singleton still registered afterwards is cached in the scope that registered it. If its registration is gone, the new instance is disposed of through its callback and the lookup throws std::logic_error saying so. Other lookups behave as before.

The weak point is `resolve`. It walks `m_scopes` with a reverse iterator, takes `Entry& e` straight out of the scope's map, and then runs `e.make()` while both are still in use. After the factory returns, it writes through `e` and through `(*scope)->created`. Between those two moments arbitrary application code has run, and that code has the locator at hand.

The present comment at that spot says that the factory may have registered or resolved other services and that the entry's node is stable. That is right as far as it goes, because a `std::map` node does not move when other keys are inserted. It says nothing about the iterator into `m_scopes`, though, which is a vector, and nothing about the node being erased.

Take a locator with only the base scope and a lazy singleton whose factory calls `pushScope("page")`. `m_scopes` grows from one element to two, which invalidates `scope`, the reverse iterator of the running loop. The factory returns a good object, `e.instance` is set correctly, and then `(*scope)->created.push_back(k)` goes through the invalid iterator. That is undefined behaviour: at best the key lands in the wrong scope's `created` list, and at worst the program writes into freed memory.

The second example is worse. A lazy singleton is registered in a scope named "page", and its factory calls `popScope()`. The scope and its map are destroyed while `e.make` is still executing, so the `std::function` is destroyed underneath its own call. When it returns, the `CreatingGuard`, which was given `e.creating` and presumably resets it, touches a destroyed entry, and so does the assignment to `e.instance`. Unregistering the service from inside its own factory has the same effect, since `remove` moves the entry out and erases the node.

None of this is far-fetched in this program. Factories do call back into the locator: the one for `ContactCubit` gets `SubmitContactLead` from it while it runs. Scopes also come and go at run time, because the auth shell looks for a free scope name before it uses one. A factory that opens a scope for its own helpers is a natural next step, and it should not corrupt the registry.

Two things have to hold across the factory call: the entry must stay alive, and afterwards I must find out afresh where it is registered. For the first, the scopes hold their entries as `std::shared_ptr<Entry>`, and `resolve` keeps its own copy of that pointer. Taking the entry out of the map then only drops one reference, and both the running `std::function` and the `creating` flag survive until the lookup is done.

Copying `e.make` into a local before calling it looks simpler, but I reject it. A `std::function` copy also copies the callable's state, so a factory that counts its calls in a mutable lambda would count in the copy and lose the result. It also leaves the `creating` flag in the erased entry. Sharing the entry avoids both problems and keeps calling the same callable object as today.

For the second, I search the stack again after the factory returns, with `Scope::holder`. It compares the entry pointer and not merely the key. This matters when a factory unregisters its service and registers the same key anew: the key is present, but it belongs to a different registration, which must not receive the old factory's product. Since `resolve` still owns the old entry, its address cannot have been reused, so the comparison is reliable.

When a holder is found, the result is as it is now: the instance is stored in the entry and the key joins that scope's `created`. In the first example the holder is the base scope, although "page" is now on top. The singleton is cached in the base scope, a second lookup returns the same object, and popping "page" leaves it alone.

When no holder is found, I have an instance that no scope will ever dispose of. Handing it to the caller would quietly break the promise that a lazy singleton belongs to the scope that registered it and is disposed of with it. So the lookup runs the entry's dispose callback on it, if there is one, and throws `std::logic_error`. In the second example the callback runs exactly once and the message ends in "was unregistered while it was being made". I do not fall back to the same key in an older scope, because that would hide the mistake behind a different object.

For `Kind::Factory` no holder is needed. The locator keeps nothing of what such a factory makes, so it only matters that the entry outlives the call, and the caller gets the object even if the registration has gone in the meantime. The null check with its "made nothing" text is the same for both kinds, so it moves into one helper, `Scope::runFactory`. For a lazy singleton that check now happens while the guard is active, which changes nothing visible because the guard is a local that is destroyed during unwinding.

The remaining places follow from the new map type. `add` wraps the entry with `std::make_shared`, and `Scope::dispose`, `registrations` and `resolveEach` go through the pointer. `find` shares the innermost-first search with `resolve` through `Scope::newest` and still answers a raw pointer or null. In `remove` the local shared pointer is normally the last owner, so the instance is still released when the function returns, after its callback. The header needs nothing, since `Scope` is only declared there.

The messages for an unregistered type, a service that depends on itself, a factory that made nothing and a factory that needs parameters keep their exact wording. The self-dependency check still runs before the factory is called, and a factory that throws still leaves the entry without an instance. If a factory drops its own scope and then throws, its exception reaches the caller unchanged, and the flag that gets reset lives in an entry that is still valid.

Tests should pin down the outcomes by behaviour. One factory pushes a scope, after which two lookups must give the same pointer, and popping the scope must not dispose of it, while `reset()` disposes of it once. Another pops its own scope: the lookup must throw, the callback count must be one, and `hasScope` must be false. A third unregisters its key and registers a ready-made instance under it: the first lookup throws and the next one returns the ready-made instance. A plain factory that unregisters itself should still return its object. Running these under an address sanitizer is worthwhile, since the present faults can pass unnoticed without one.

@@ -4,6 +4,8 @@
  * singletons are made on first resolve and belong to the scope that registered them, which
  * disposes of them in reverse order of creation. The stack holds at least the unnamed base scope,
  * and a scope leaves it before its services are disposed of, so callbacks see only what remains.
+ * A factory run by resolve() may itself push or drop scopes and unregister services, its own one
+ * included: the lookup keeps the entry alive and looks for its scope again once the factory is done.
  */
 #include "platform/locator/service_locator.h"
 
@@ -17,7 +19,9 @@
 
 struct ServiceLocator::Scope {
     QString name;
-    std::map<Key, Entry> entries;
+    // Shared with the lookup that runs an entry's factory, so that the factory may take its own
+    // entry out of the scope without being destroyed during the call. Never null.
+    std::map<Key, std::shared_ptr<Entry>> entries;
     std::vector<Key> created;  // singletons in order of creation, for disposal in reverse
 
     // Releases instances newest first; a dispose callback may still look up services of older scopes.
@@ -26,14 +30,43 @@
         // this scope by now, so nothing is added to `created` during the loop.
         for (auto it = created.rbegin(); it != created.rend(); ++it) {
             auto found = entries.find(*it);
-            if (found == entries.end() || !found->second.instance) continue;
+            if (found == entries.end() || !found->second->instance) continue;
             // Moved to a local so that the locator's reference is released at the end of this
             // turn, after the callback and before the next older service.
-            std::shared_ptr<void> instance = std::move(found->second.instance);
-            if (found->second.dispose) found->second.dispose(instance.get());
+            std::shared_ptr<void> instance = std::move(found->second->instance);
+            if (found->second->dispose) found->second->dispose(instance.get());
         }
         created.clear();
         entries.clear();
+    }
+
+    using Stack = std::vector<std::unique_ptr<Scope>>;
+
+    // The registration of `k` in the innermost scope that has one, or null.
+    static std::shared_ptr<Entry> newest(const Stack& scopes, const Key& k) {
+        for (auto it = scopes.rbegin(); it != scopes.rend(); ++it) {
+            auto found = (*it)->entries.find(k);
+            if (found != (*it)->entries.end()) return found->second;
+        }
+        return nullptr;
+    }
+
+    // The scope that holds this very entry, or null when it is no longer registered. The entry is
+    // compared and not only the key, which may have been registered anew in the meantime.
+    static Scope* holder(const Stack& scopes, const Key& k, const std::shared_ptr<Entry>& entry) {
+        for (const auto& scope : scopes) {
+            auto found = scope->entries.find(k);
+            if (found != scope->entries.end() && found->second == entry) return scope.get();
+        }
+        return nullptr;
+    }
+
+    // Calls the factory of `e`, which the caller must keep alive meanwhile. The result is not null.
+    static std::shared_ptr<void> runFactory(const Key& k, const Entry& e) {
+        std::shared_ptr<void> made = e.make();
+        if (!made)
+            throw std::logic_error("ServiceLocator: the factory of " + describe(k) + " made nothing");
+        return made;
     }
 };
 
@@ -85,62 +118,60 @@
     const bool hasInstance = e.instance != nullptr;
     // Only the top scope is checked for duplicates; the same key in a lower scope is hidden until
     // this one goes away.
-    if (!scope.entries.emplace(k, std::move(e)).second)
+    if (!scope.entries.emplace(k, std::make_shared<Entry>(std::move(e))).second)
         throw std::logic_error("ServiceLocator: " + describe(k) + " is already registered in this scope");
     if (hasInstance) scope.created.push_back(k);
 }
 
 ServiceLocator::Entry* ServiceLocator::find(const Key& k) const {
-    for (auto it = m_scopes.rbegin(); it != m_scopes.rend(); ++it) {
-        auto found = (*it)->entries.find(k);
-        if (found != (*it)->entries.end()) return &found->second;
-    }
-    return nullptr;
+    // The scope keeps the entry alive after the temporary pointer is gone.
+    return Scope::newest(m_scopes, k).get();
 }
 
 std::shared_ptr<void> ServiceLocator::resolve(const Key& k) {
-    for (auto scope = m_scopes.rbegin(); scope != m_scopes.rend(); ++scope) {
-        auto found = (*scope)->entries.find(k);
-        if (found == (*scope)->entries.end()) continue;
-        Entry& e = found->second;
-        switch (e.kind) {
-            case Kind::Singleton:
-                return e.instance;
-            case Kind::LazySingleton: {
-                if (e.instance) return e.instance;
-                // Set while the factory below is running, so getting here means the factory asked,
-                // directly or through others, for the service it is making.
-                if (e.creating)
-                    throw std::logic_error("ServiceLocator: " + describe(k) + " depends on itself");
-                std::shared_ptr<void> made;
-                {
-                    CreatingGuard guard(e.creating);
-                    // The result is stored only after the factory returns, so a throw leaves the
-                    // entry without an instance and `created` unchanged.
-                    made = e.make();
-                }
-                if (!made)
-                    throw std::logic_error("ServiceLocator: the factory of " + describe(k) + " made nothing");
-                // The factory may have registered or resolved other services; this entry's node is stable.
-                e.instance = std::move(made);
-                (*scope)->created.push_back(k);
-                // Cached where it was registered, not in the top scope: a base service first
-                // resolved under a pushed scope survives popping that scope.
-                return e.instance;
+    // Held for the whole lookup: a factory may drop the scope of this entry or unregister it. For
+    // the same reason no iterator or reference into the scopes is kept across a factory call.
+    const std::shared_ptr<Entry> entry = Scope::newest(m_scopes, k);
+    if (!entry) throw std::logic_error("ServiceLocator: " + describe(k) + " is not registered");
+    switch (entry->kind) {
+        case Kind::Singleton:
+            return entry->instance;
+        case Kind::LazySingleton: {
+            if (entry->instance) return entry->instance;
+            // Set while the factory below is running, so getting here means the factory asked,
+            // directly or through others, for the service it is making.
+            if (entry->creating)
+                throw std::logic_error("ServiceLocator: " + describe(k) + " depends on itself");
+            std::shared_ptr<void> made;
+            {
+                CreatingGuard guard(entry->creating);
+                // The result is stored only after the factory returns, so a throw leaves the
+                // entry without an instance and `created` unchanged.
+                made = Scope::runFactory(k, *entry);
             }
-            case Kind::Factory: {
-                // A new object for each call. It is not recorded, so the locator neither keeps it
-                // nor disposes of it.
-                std::shared_ptr<void> made = e.make();
-                if (!made)
-                    throw std::logic_error("ServiceLocator: the factory of " + describe(k) + " made nothing");
-                return made;
+            // Searched for only now, because the factory may have changed the stack.
+            Scope* holder = Scope::holder(m_scopes, k, entry);
+            if (!holder) {
+                // No scope is left that would dispose of the instance later, so it is done here
+                // instead of handing out a singleton that nobody owns.
+                if (entry->dispose) entry->dispose(made.get());
+                throw std::logic_error("ServiceLocator: " + describe(k) +
+                                       " was unregistered while it was being made");
             }
-            case Kind::FactoryParam:
-                throw std::logic_error("ServiceLocator: " + describe(k) + " needs parameters (use getWith)");
-        }
-    }
-    throw std::logic_error("ServiceLocator: " + describe(k) + " is not registered");
+            // Cached where it was registered, not in the top scope: a base service first
+            // resolved under a pushed scope survives popping that scope.
+            entry->instance = std::move(made);
+            holder->created.push_back(k);
+            return entry->instance;
+        }
+        case Kind::Factory:
+            // A new object for each call. It is not recorded, so the locator neither keeps it
+            // nor disposes of it, and it does not matter whether the entry is still registered.
+            return Scope::runFactory(k, *entry);
+        case Kind::FactoryParam:
+            break;
+    }
+    throw std::logic_error("ServiceLocator: " + describe(k) + " needs parameters (use getWith)");
 }
 
 const std::any& ServiceLocator::paramFactory(const Key& k) {
@@ -156,7 +187,10 @@
     for (auto scope = m_scopes.rbegin(); scope != m_scopes.rend(); ++scope) {
         auto found = (*scope)->entries.find(k);
         if (found == (*scope)->entries.end()) continue;
-        Entry e = std::move(found->second);
+        // Usually the last owner. Only a lookup whose factory is running holds the entry as well,
+        // and it disposes of what that factory makes.
+        const std::shared_ptr<Entry> entry = std::move(found->second);
+        Entry& e = *entry;
         (*scope)->entries.erase(found);
         // Keys offer only an ordering, so two are equal when neither is less. Without this the
         // list would keep a stale key, which a later registration of the same key could match out
@@ -176,7 +210,7 @@
     // listed twice; no factory is run.
     for (const auto& scope : m_scopes)
         for (const auto& [k, e] : scope->entries)
-            all.push_back(Registration{demangle(k.type.name()), k.name, e.kind == Kind::FactoryParam});
+            all.push_back(Registration{demangle(k.type.name()), k.name, e->kind == Kind::FactoryParam});
     return all;
 }
 
@@ -185,7 +219,7 @@
     std::vector<Key> keys;
     for (const auto& scope : m_scopes)
         for (const auto& [k, e] : scope->entries)
-            if (e.kind != Kind::FactoryParam) keys.push_back(k);
+            if (e->kind != Kind::FactoryParam) keys.push_back(k);
     std::vector<std::string> failures;
     // A failure is recorded and the loop goes on, so one call reports every broken registration.
     // Lazy singletons made here stay cached.
